The directory index fuzzer checks the index's full answers thoroughly, but leaves part of its public interface untested. It never asks for the matching line alone, and it never compares the count of area codes with the keys met in the file. An index restricted to some codes is tried only for one half of the compared codes, so the other half, and any code that was not compared, is never indexed that way. We want the fuzzer to cover these too, so that a disagreement between the lookups, or a fault in restricted indexes, stops the run.

The comparison loop asks the index one question per pair, `index.Find(area, exchange)`, and compares the result with what the search pass gives. `DirectoryIndex` also offers `FindLine`, which returns the matching line without looking up the names. It shares the code-to-answer step with `Find`, but reads the stored line by itself. A regression in that second path would pass every check in the loop today, because nothing there calls it.

The direct reference for `FindLine` is the search pass, not `Find`. I therefore compare it with `searched` before the `continue`, so that pairs that are not found count as well. The expected value is the searched line when there is one and an empty optional otherwise. One comparison then covers a missing line, an invented line and a wrong line. The existing checks on city, area entry and line stay as they are.

The area code count needs its own record of what was met. `areas` looks like the obvious source, but it serves the comparison: the loop over the lines fills it, and it may also hold codes chosen for the comparison rather than met in the file. I keep a separate `ThreeCharacterCodeSet` named `met` and set a bit where `last_keyed` is updated, which happens exactly when a line's key is a code of three code characters. The header describes `AreaCodeCount` as the number of such codes met as a key and indexed, so `met.count()` is the expected value for an index of every code.

That count matters separately from the answer count. Take a directory whose only line is `#202 A`. The heading is keyed with 202 but is never searched itself, so there are no answers and `AnswerCount()` is 0 on both sides. The present lines cannot tell an index that registered 202 from one that lost it. With the new check, `met` holds one code and `AreaCodeCount()` must be 1. I require the same of `counted`, the index built from the lines without their numbers, since the numbering has no bearing on which codes are met.

The restricted index is the larger gap. The present lines walk over `areas`, put every other code into `indexed`, build one index from that set and compare it with the full one. Codes left out of the set are only checked to be absent. Whether a restricted index would hold the right answers for them is never asked, and since the walk is over a sorted set, the choice depends only on a code's position in it. The first code, for example, is always taken.

The complement of the set closes this gap. `~indexed` holds the compared codes that were passed over, any met code that is no longer in `areas`, and all the codes that were neither met nor compared. Together the two sets cover every code exactly once, so each answer of the full index must be held by exactly one of the two restricted indexes. I considered drawing the set from the fuzz input, but when the input is taken as raw bytes, `ConsumeRemainingBytesAsString` leaves nothing to draw from. The choice would then fall to the provider's fallback value and the set would probably be empty. The complement costs one more build over the same lines and works for every input.

As an example, take the lines `#202 A`, `555`, `#303 B`, `555`, and suppose that 303 falls in the taken half and 202 does not. The full index has 555 under 202 at line 2 and under 303 at line 4. Today the restricted index must hold the second answer and not the first, and its answer count must be 1. With the complement, a second index must hold the answer at line 2 and not the one at line 4. Each of the two must also report one area code, while the full index reports two.

Since the same comparison now runs for two sets, I move it into a function, `CheckIndexOfSome`, which takes the full index, the lines with their numbers, the met codes and the set. The checks it had are kept: the answer's line, city and area entry, absence outside the set, and the total. I add `FindLine` in both branches and the area code count, whose expected value is `(met & indexed).count()`. The intersection is necessary because the complement contains mostly codes that no line is keyed with.

The calls with codes of the wrong length also get their `FindLine` counterparts. `Find` is already required to give nothing for an empty code, a two-character area code and a four-character exchange. The header treats such codes as never indexed, so the line lookup must give nothing for them either.

Nothing changes in how the input is consumed, so existing corpus entries still build the same directory files. What is worth confirming when the fuzzer runs is that `AreaCodeCount` counts a keyed line of any kind, a city line or an ordinary line as well as a heading. The header says "met as a key" without naming a kind, and `met` follows that reading.

@@ -3,7 +3,8 @@
 // every kind of line end, or bytes as they come, the index's answer for every area code
 // met as a key and every exchange that some line holds must be the pass's, run from the
 // first line with an empty city name and area entry, and the index holds no other
-// answer.
+// answer. The matching line asked for alone and the count of the area codes met must
+// agree with that, and so must the indexes of a part of the codes and of all the others.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -93,6 +94,31 @@
   return std::nullopt;
 }
 
+// An index of the codes of a set holds the full index's answers under them and no other,
+// and counts those codes of the set that were met as keys.
+void CheckIndexOfSome(const DirectoryIndex& index, const std::vector<std::string>& lines,
+                      const std::vector<std::uint32_t>& numbers, const ThreeCharacterCodeSet& met,
+                      const ThreeCharacterCodeSet& indexed) {
+  DirectoryIndex::Builder some(indexed);
+  for (std::size_t at = 0; at < lines.size(); ++at) some.TakeLine(lines[at], numbers[at]);
+  const DirectoryIndex of_some = std::move(some).Finish();
+  std::size_t under = 0;
+  index.ForEachAnswer(
+      [&](std::string_view area, std::string_view exchange, const IndexedAnswer& answer) {
+        const std::optional<IndexedAnswer> kept = of_some.Find(area, exchange);
+        if (!indexed[static_cast<std::size_t>(CodeNumberOf(area))]) {
+          Check(!kept && !of_some.FindLine(area, exchange));
+          return;
+        }
+        ++under;
+        Check(kept && kept->line == answer.line && kept->city == answer.city &&
+              kept->area_entry == answer.area_entry);
+        Check(of_some.FindLine(area, exchange) == answer.line);
+      });
+  Check(of_some.AnswerCount() == under);
+  Check(of_some.AreaCodeCount() == (met & indexed).count());
+}
+
 void RunOne(FuzzedDataProvider& data) {
   const std::string file =
       data.ConsumeBool() ? BuiltDirectory(data) : data.ConsumeRemainingBytesAsString();
@@ -127,6 +153,7 @@
   // The area codes met as keys, each with its last keyed line; the exchanges the lines
   // hold; and a code that is neither, for each.
   std::vector<std::size_t> last_keyed(kThreeCharacterCodes, 0);
+  ThreeCharacterCodeSet met;
   std::set<std::string> areas;
   std::set<std::string> exchanges;
   for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -135,6 +162,7 @@
     if (key >= 0) {
       areas.emplace(KeyOf(line));
       last_keyed[key] = at;
+      met.set(static_cast<std::size_t>(key));
     }
     for (std::size_t start = 0; start + kCodeLength <= line.size(); ++start) {
       const std::string_view code = line.substr(start, kCodeLength);
@@ -155,6 +183,8 @@
           Searched(lines, numbers, area, exchange, last_keyed[CodeNumberOf(area)]);
       const std::optional<IndexedAnswer> indexed = index.Find(area, exchange);
       Check(searched.has_value() == indexed.has_value());
+      Check(index.FindLine(area, exchange) ==
+            (searched ? std::optional<std::uint32_t>(searched->line) : std::nullopt));
       if (!searched) continue;
       ++found;
       Check(indexed->city == searched->city);
@@ -188,31 +218,20 @@
               other->area_entry == answer.area_entry);
       });
   Check(!index.Find("", "") && !index.Find("99", "999") && !index.Find("999", "9999"));
-
-  // An index of some of the codes (every other one compared) holds the full index's
-  // answers under them, and no other.
+  Check(!index.FindLine("", "") && !index.FindLine("99", "999") &&
+        !index.FindLine("999", "9999"));
+  Check(index.AreaCodeCount() == met.count() && counted.AreaCodeCount() == met.count());
+
+  // The codes in two parts, every other one compared and all the others, each part
+  // indexed by itself.
   ThreeCharacterCodeSet indexed;
   bool take = true;
   for (const std::string& area : areas) {
     if (take) indexed.set(static_cast<std::size_t>(CodeNumberOf(area)));
     take = !take;
   }
-  DirectoryIndex::Builder some(indexed);
-  for (std::size_t at = 0; at < lines.size(); ++at) some.TakeLine(lines[at], numbers[at]);
-  const DirectoryIndex of_some = std::move(some).Finish();
-  std::size_t under = 0;
-  index.ForEachAnswer(
-      [&](std::string_view area, std::string_view exchange, const IndexedAnswer& answer) {
-        const std::optional<IndexedAnswer> kept = of_some.Find(area, exchange);
-        if (!indexed[static_cast<std::size_t>(CodeNumberOf(area))]) {
-          Check(!kept);
-          return;
-        }
-        ++under;
-        Check(kept && kept->line == answer.line && kept->city == answer.city &&
-              kept->area_entry == answer.area_entry);
-      });
-  Check(of_some.AnswerCount() == under);
+  CheckIndexOfSome(index, lines, numbers, met, indexed);
+  CheckIndexOfSome(index, lines, numbers, met, ~indexed);
 }
 
 }  // namespace
